Running the artwork painter does not finish the job. The panel and the icon still have to be reduced by hand with a separate image tool, and it is easy to forget that step or to do it differently each time. The program should write both files ready for use: the panel in at most 16 colours and the icon in at most 255, with the icon's transparency intact. The rim, recess and socket colours of the lamp strip should reach the panel file exactly as painted, because the lamps are drawn over them. The instructions at the top should match.

The header comment describes two stages. The program paints the pictures, and then someone changes into the resources directory and runs `convert` twice, once for frm_vert.png with 16 colours and once for zentrel.png with 255. Nothing in the program knows about the second stage, so a run that stops after the first leaves full-colour files that look finished. I want the reduction to happen where the pictures are made.

The comment is also slightly at odds with itself. Its prose says the icon goes to 256 colours, while the command says 255. I take the command as the truth, because it is what a person following the instructions actually runs. The panel command turns dithering off and the icon command does not mention it. For small flat artwork I prefer no dithering in either case, since it would scatter stray pixels along crisp edges.

The obvious shortcut is `QImage::convertToFormat` with `Format_Indexed8`. It does not let me ask for 16 colours, and for an image with too many colours Qt falls back to a fixed colour cube, not a palette drawn from the picture. Starting `convert` from the program through a process class would keep the dependency and only hide it. A small palette builder in this file is a better fit, because the pictures are tiny and speed does not matter.

The method is a simple variant of median cut. I count how many pixels have each colour, put all the colours in one group, and keep splitting a group until the palette is full. Each final group becomes one palette entry, the mean of its colours weighted by pixel count. Each pixel then takes the nearest entry.

Two choices decide the quality: which group to split, and where. Picking the group with the widest channel range alone would spend entries on a few antialiased pixels while large smooth areas turn into visible bands. Picking by pixel count alone would do the reverse. I therefore multiply the range by the number of pixels and split the group where that product is largest. The cut goes through the middle of the widest channel's range.

The recess colour 0x03, 0x14, 0x08 and the rim colour 0x2f, 0x7a, 0x45 make a good worked example. Between them red spans 44, green 102 and blue 61, so green is the channel to cut. Its values are 20 and 122, the threshold is (20 + 122 + 1) / 2 = 71, and the recess falls below it while the rim falls above. Since the threshold is always greater than the low value and never greater than the high one, both halves are non-empty and each split makes progress.

The same pair shows why the panel needs more than a generic reduction. If the palette ran short and the two colours shared an entry with equal pixel counts, the mean would be 25, 71, 39, which is neither the rim nor the recess. The strip covers a small part of a 290 x 85 picture, so it carries little weight in the count. The lamps are drawn on top of these sockets, and a shifted colour there would be noticeable.

So the reducer accepts a list of colours that must survive. They go into the palette first and are taken out of the count, so no mean is ever computed from them. For the panel that leaves 13 of the 16 entries for everything else. A pixel painted in the rim colour then finds an entry at distance zero and stays at 47, 122, 69. Under the present instructions the result depends on what the external tool decides, and the command gives it no hint about these colours.

I pass only the rim, the recess and the black of the sockets. They are painted as solid areas or pixel-aligned lines, so their exact values do occur in the image. A colour that appears only in antialiased lines might never occur unmixed, and reserving an entry for it could waste one of only 16. The rim colour is currently written out twice in the strip code, so I give the three colours names and use the same names for painting and for the list.

The icon adds transparency. Its corners lie outside the rounded tile, and the tile's edge is antialiased, so alpha has to count as a fourth channel both when measuring ranges and when finding the nearest entry. Otherwise a transparent pixel stored as 0, 0, 0, 0 would look identical to opaque black, whereas with alpha included the squared distance between them is 65025. An indexed QImage can carry alpha in its colour table, and Qt's PNG writer stores it with the palette.

There is a useful exact case as well. A group containing a single colour has a range of zero in all four channels, so its cost is zero, and the loop stops once the largest cost is zero. A picture with no more colours than the limit therefore comes out unchanged, pixel for pixel. The icon has 32 x 32 pixels and many of them repeat, so it is probably in this case already, and the limit of 255 then costs it nothing.

The count should be kept in an ordered container and the split should preserve order, so that the same picture always gives the same palette. That matters for files checked into the resources directory, where a rerun without artwork changes should not reshuffle palette entries. I also end the painter explicitly before reading the image back, so that the reducer never reads a picture that is still being painted. The limit must be greater than the number of kept colours, because at least one group needs an entry whenever the picture has any other colour; I state that as an assertion, and 16 against 3 satisfies it easily.

The two painting functions can keep their names and return type, since an indexed image is still a `QImage`. The code that saves them probably needs no change, because `save` picks the PNG layout from the image format. The first picture has no reduction step in the present instructions, so it should stay in full colour, and the header should say so. The comments above the panel and the icon should mention their limits, as that is where someone changing the artwork will look.

A check after a run should load both files and count distinct colours, expecting at most 16 in the panel and at most 255 in the icon. For the panel it should also look for the three strip colours at known places, such as the rim and the inside of the socket at 113, 66. For the icon, a corner pixel should still be fully transparent. Running the program twice and comparing the files would pin down the repeatability.

@@ -3,15 +3,19 @@
 // Not part of the build; run by hand after changing the artwork:
 //   g++ -std=c++20 -fPIC scripts/paint-artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/paint-artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/paint-artwork ui/qt/resources
-// then, in that directory, reduce the panel to 16 colours and the icon to 256:
-//   convert frm_vert.png -dither None -colors 16 PNG8:frm_vert.png
-//   convert zentrel.png -colors 255 PNG8:zentrel.png
+// The files are ready for use as written: the panel has at most 16 colours and
+// the icon at most 255, both with a palette; picture1 stays in full colour.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,121 @@
     }
     p.setBrush(QColor(0x7f, 0x90, 0xa2));
     p.drawRect(QRectF(10, 57, 30, 1));
+}
+
+// Colours that will share one palette entry, each with its number of pixels.
+using Group = std::vector<std::pair<QRgb, int>>;
+
+using Channel = int (*)(QRgb);
+constexpr Channel channels[] = {qRed, qGreen, qBlue, qAlpha};
+
+// The channel in which the colours of a group lie furthest apart. The cost is
+// that range times the pixels of the group; it is 0 for a single colour.
+struct Spread
+{
+    Channel channel;
+    int low;
+    int high;
+    qint64 cost;
+};
+
+Spread spreadOf(const Group &group)
+{
+    qint64 pixels = 0;
+    for (const auto &entry : group)
+        pixels += entry.second;
+
+    Spread widest{channels[0], 0, 0, 0};
+    for (Channel channel : channels) {
+        const auto [first, last] = std::minmax_element(
+            group.begin(), group.end(), [channel](const auto &a, const auto &b) {
+                return channel(a.first) < channel(b.first);
+            });
+        const int low = channel(first->first);
+        const int high = channel(last->first);
+        if (high - low > widest.high - widest.low)
+            widest = {channel, low, high, (high - low) * pixels};
+    }
+    return widest;
+}
+
+// The mean colour of a group, weighted by pixels.
+QRgb meanOf(const Group &group)
+{
+    qint64 pixels = 0;
+    qint64 sums[4] = {};
+    for (const auto &entry : group) {
+        pixels += entry.second;
+        for (int i = 0; i < 4; ++i)
+            sums[i] += qint64(channels[i](entry.first)) * entry.second;
+    }
+    const auto mean = [&](int i) { return int((sums[i] + pixels / 2) / pixels); };
+    return qRgba(mean(0), mean(1), mean(2), mean(3));
+}
+
+int squaredDistance(QRgb a, QRgb b)
+{
+    int sum = 0;
+    for (Channel channel : channels) {
+        const int difference = channel(a) - channel(b);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The picture as an indexed image with at most the given number of colours,
+// not dithered. The colours in keep get palette entries of their own, unmixed;
+// the others are grouped, halving the costliest group until the palette is full.
+QImage reduced(const QImage &image, int colours, const QList<QRgb> &keep = {})
+{
+    Q_ASSERT(colours > keep.size());
+
+    // Ordered, so that the same picture always gets the same palette.
+    std::map<QRgb, int> tally;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++tally[image.pixel(x, y)];
+    for (QRgb colour : keep)
+        tally.erase(colour);
+
+    std::vector<Group> groups;
+    if (!tally.empty())
+        groups.emplace_back(tally.begin(), tally.end());
+    while (!groups.empty() && int(groups.size()) < colours - int(keep.size())) {
+        const auto costliest = std::max_element(
+            groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+                return spreadOf(a).cost < spreadOf(b).cost;
+            });
+        const Spread spread = spreadOf(*costliest);
+        if (spread.cost == 0)
+            break; // Every colour has its own entry already.
+        const int threshold = (spread.low + spread.high + 1) / 2;
+        const auto cut = std::stable_partition(
+            costliest->begin(), costliest->end(), [&](const auto &entry) {
+                return spread.channel(entry.first) < threshold;
+            });
+        Group upper(cut, costliest->end());
+        costliest->erase(cut, costliest->end());
+        groups.push_back(std::move(upper));
+    }
+
+    QList<QRgb> palette = keep;
+    for (const Group &group : groups)
+        palette.append(meanOf(group));
+
+    QImage result(image.size(), QImage::Format_Indexed8);
+    result.setColorTable(palette);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto nearest = std::min_element(
+                palette.cbegin(), palette.cend(), [pixel](QRgb a, QRgb b) {
+                    return squaredDistance(a, pixel) < squaredDistance(b, pixel);
+                });
+            result.setPixel(x, y, uint(nearest - palette.cbegin()));
+        }
+    }
+    return result;
 }
 
 QImage picture1()
@@ -99,6 +218,7 @@
 
 // The band behind the program name, the title and the lamps. Only its left
 // 267 x 82 pixels show in the window; the lamps sit in the dark strip.
+// Reduced to 16 colours, of which the strip keeps its three exactly.
 QImage panel()
 {
     QImage image(290, 85, QImage::Format_RGB32);
@@ -130,20 +250,25 @@
     }
 
     // The lamp strip: a dark recess with one socket per lamp (lamps are 4 x 4).
-    p.setPen(QPen(QColor(0x2f, 0x7a, 0x45), 1));
-    p.setBrush(QColor(0x03, 0x14, 0x08));
+    const QColor rim(0x2f, 0x7a, 0x45);
+    const QColor recess(0x03, 0x14, 0x08);
+    const QColor hole(0, 0, 0);
+    p.setPen(QPen(rim, 1));
+    p.setBrush(recess);
     p.drawRoundedRect(QRectF(106.5, 56.5, 42, 18), 3, 3);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x2f, 0x7a, 0x45));
-    p.setBrush(QColor(0, 0, 0));
+    p.setPen(rim);
+    p.setBrush(hole);
     // One pixel of rim around each lamp square; the traffic lamps share a column.
     for (QRect socket : {QRect(113, 66, 5, 5), QRect(130, 61, 5, 5), QRect(138, 59, 5, 13)})
         p.drawRect(socket);
-    return image;
+    p.end();
+    return reduced(image, 16, {rim.rgb(), recess.rgb(), hole.rgb()});
 }
 
 // The router again on a green tile, drawn on its own 32 x 32 grid so that
-// the lines stay crisp at that size.
+// the lines stay crisp at that size. Reduced to 255 colours, counting the
+// see-through ones at the rounded corners.
 QImage icon()
 {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -175,7 +300,8 @@
     p.setBrush(QColor(0x26, 0x30, 0x3b));
     for (int x : {16, 20})
         p.drawRect(x, 19, 3, 4);
-    return image;
+    p.end();
+    return reduced(image, 255);
 }
 
 } // namespace
